The tests for reading and writing named pipes, sockets and endless link chains claim that the file helpers fail at once, but nothing in them checks the time. A helper that waits for another program hangs the whole test run without naming the guilty case, and one that waits a while and then fails still passes. Make each of these helper tests, including the one for a device, fail within a bounded time when the call waits. Also cover writing to a pipe that has a reader, and prove that the time bound itself works.

The helper tests have names such as ReadingFailsAtOnceAlsoThroughALink and WritingFailsAtOnceAndLeavesItInPlace, yet their checks only cover half of that. EXPECT_THROW around ReadWholeFile or WriteFileAtomically asks whether an EFileError comes out. It says nothing about when, so the "at once" part of the name is never verified. That part is the reason these special files are tested at all, because the typical mistake with a named pipe is waiting, not returning a wrong answer.

The cause is that the calls run directly on the test's own thread. If ReadWholeFile opened a pipe in the ordinary blocking way, the open would wait for a writer, and in the parameterised test there is no writer. Control would never come back to EXPECT_THROW, so the macro could not report anything. The test program would simply stop there until something outside killed it, and the tests after it would not run.

There is a quieter variant too. Suppose a helper retried for 30 seconds on a socket and then threw EFileError. Under the present lines that passes, since the exception has the right type. The header of the helpers promises that reading never waits and that writing to a pipe or a socket fails at once, so a delay of 30 seconds breaks the contract while the test stays green.

I therefore want each helper call to run on a thread of its own while the test waits for it with a limit. RunAtOnce does that: it wraps the call in a std::packaged_task, starts a std::thread with it and calls wait_for on the future. If the call has ended, RunAtOnce joins the thread and calls get, which rethrows whatever the call threw. If it has not, RunAtOnce detaches the thread and throws EStillWaiting.

Letting the time-out be an exception keeps the tests in their present form. EXPECT_THROW still names EFileError, and EStillWaiting is a different type, so a call that is given up fails the check. EFileError and EStillWaiting both derive from std::runtime_error, but neither derives from the other, so one cannot be mistaken for the other. The device test uses EXPECT_NO_THROW, and there a time-out fails the check in the same way.

std::async looks shorter but would defeat the purpose. The future that it returns waits in its destructor for the task to end, so a call stuck on a pipe would hang the test again as soon as the time-out left the function. The future of a packaged_task has no such behaviour. Measuring the elapsed time around a direct call is no answer either: it would catch the slow helper, but not the one that never returns.

A thread that is stuck in an open cannot safely be ended from outside, so it has to be left behind. That makes lifetimes matter, because the test goes on and its TempDir and strings are destroyed while the thread may still exist. The lambdas in ReadAtOnce and WriteAtOnce therefore capture the path and the content by value. The comment on RunAtOnce states this rule, since a later caller could easily write a reference capture that is only wrong in the failing case.

The limit is 10 seconds. The calls under test should need a tiny fraction of that, so a loaded machine or a sanitizer build should not produce a false failure. Still, the run goes on after a bounded time. With a blocking ReadWholeFile on a named pipe, the reading test today never returns. With the limit, the direct path fails after 10 seconds with "still waiting after 10000 ms", and then the path through the link gets its own 10 seconds.

For the helper that throws EFileError after 30 seconds, today's result is a pass. With the limit, wait_for gives up at 10 seconds, EStillWaiting is thrown and EXPECT_THROW fails. For a helper that behaves properly, the future becomes ready almost immediately, get rethrows the same EFileError, and the check passes as it does today. The order of join before get also means that the worker has finished with the exception before the test thread handles it.

In the writing test, the checks after the two calls stay as they are: the special file is still in place, and the entries below the directory equal those from before. If a write is given up, its thread may still be at work while these checks run, so a second failure may follow the first. I accept that, because the test has already failed by then and the first message names the cause.

The test of a pipe with a writer keeps its reasoning: there a blocking open would succeed, and the read would then wait for data. With the limit this case fails in bounded time too. If the call is given up, bothEnds is closed when the test ends, and no write end remains. The reader left behind then probably meets the end of the file and finishes by itself.

The mirror case is missing today: writing to a pipe while somebody reads from it. Without a reader, a non-blocking open for writing is refused by the system, so WriteFileAtomically could fail for that reason alone. With a reader present, the open succeeds and the line could vanish into the pipe. The helper is documented to fail at once for any named pipe, so I expect EFileError there as well, with the same bothEnds stream holding the reading end.

The time bound deserves a test of its own, since in a healthy program it never triggers and a mistake in it would go unnoticed. A plain std::ifstream on a pipe without a writer waits for real, so with a limit of 200 milliseconds it must give EStillWaiting. Opening a std::ofstream on the same path then lets the waiting open complete, and the thread left behind can end. Each of the two opens waits for the other, so the order in which they arrive does not matter.

A second small test covers the ordinary path: a call that returns normally throws nothing, and a call that throws EFileError passes on exactly that type. Together the two tests pin down all three outcomes of RunAtOnce. The remaining needs are the standard headers for std::function, std::future, std::runtime_error and std::move. The file helpers themselves need no change, because the weakness is in how the tests observe them.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hardening/loopback_connection.h"
@@ -44,6 +48,42 @@
 
 std::string KindName(const testing::TestParamInfo<TSpecialFile>& info) { return SpecialFileName(info.param); }
 
+// The failure of a call that has not ended within its limit.
+class EStillWaiting : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Far more than a call that waits for nobody needs, also on a busy machine.
+constexpr std::chrono::milliseconds kAtOnceLimit = 10s;
+
+// Runs the call on a thread of its own and throws what the call throws, or
+// EStillWaiting once the limit is over: a call that waits for another program
+// fails its test instead of hanging the whole run. The thread of such a call
+// cannot be ended from here and is left behind, so the call must hold copies
+// of what it uses, not references into the test.
+void RunAtOnce(std::function<void()> call, std::chrono::milliseconds limit = kAtOnceLimit) {
+  // Not std::async: the destructor of its future would wait for the call.
+  std::packaged_task<void()> task(std::move(call));
+  std::future<void> ended = task.get_future();
+  std::thread runner(std::move(task));
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    throw EStillWaiting("still waiting after " + std::to_string(limit.count()) + " ms");
+  }
+  runner.join();
+  ended.get();
+}
+
+// The two file helpers, each within the limit.
+void ReadAtOnce(const std::string& path) {
+  RunAtOnce([path] { (void)ReadWholeFile(path); });
+}
+
+void WriteAtOnce(const std::string& path, const std::string& content) {
+  RunAtOnce([path, content] { WriteFileAtomically(path, content); });
+}
+
 class SpecialFileHelpers : public testing::TestWithParam<TSpecialFile> {};
 
 TEST_P(SpecialFileHelpers, ReadingFailsAtOnceAlsoThroughALink) {
@@ -51,8 +91,8 @@
   const std::string path = dir.File("special");
   MakeSpecialFile(GetParam(), path);
   std::filesystem::create_symlink(path, dir.File("link"));
-  EXPECT_THROW((void)ReadWholeFile(path), EFileError);
-  EXPECT_THROW((void)ReadWholeFile(dir.File("link")), EFileError);
+  EXPECT_THROW(ReadAtOnce(path), EFileError);
+  EXPECT_THROW(ReadAtOnce(dir.File("link")), EFileError);
   EXPECT_TRUE(IsSpecialFile(GetParam(), path));
 }
 
@@ -62,14 +102,30 @@
   MakeSpecialFile(GetParam(), path);
   std::filesystem::create_symlink(path, dir.File("link"));
   const std::vector<std::string> before = EntriesBelow(dir.Path());
-  EXPECT_THROW(WriteFileAtomically(path, "line\n"), EFileError);
-  EXPECT_THROW(WriteFileAtomically(dir.File("link"), "line\n"), EFileError);
+  EXPECT_THROW(WriteAtOnce(path, "line\n"), EFileError);
+  EXPECT_THROW(WriteAtOnce(dir.File("link"), "line\n"), EFileError);
   EXPECT_TRUE(IsSpecialFile(GetParam(), path));
   // No temporary file is left behind.
   EXPECT_EQ(EntriesBelow(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileHelpers, testing::ValuesIn(aSpecialFiles), KindName);
+
+TEST(AtOnceLimit, ACallThatWaitsIsGivenUp) {
+  const TempDir dir;
+  const std::string path = dir.File("pipe");
+  MakeSpecialFile(TSpecialFile::NamedPipe, path);
+  // A plain open for reading waits until a writer comes.
+  EXPECT_THROW(RunAtOnce([path] { std::ifstream reader(path); }, 200ms), EStillWaiting);
+  // Now one comes, and the thread left behind can end.
+  std::ofstream writer(path);
+  EXPECT_TRUE(writer.is_open());
+}
+
+TEST(AtOnceLimit, ACallThatEndsPassesItsFailureOn) {
+  EXPECT_NO_THROW(RunAtOnce([] {}));
+  EXPECT_THROW(RunAtOnce([] { throw EFileError("no such file"); }), EFileError);
+}
 
 TEST(SpecialFileHelpers, ReadingAPipeWithAWriterFailsAtOnce) {
   // With a writer present, an open that waits would succeed and then wait
@@ -79,11 +135,23 @@
   MakeSpecialFile(TSpecialFile::NamedPipe, path);
   std::fstream bothEnds(path, std::ios::in | std::ios::out);
   ASSERT_TRUE(bothEnds.is_open());
-  EXPECT_THROW((void)ReadWholeFile(path), EFileError);
+  EXPECT_THROW(ReadAtOnce(path), EFileError);
+}
+
+TEST(SpecialFileHelpers, WritingToAPipeWithAReaderFailsAtOnce) {
+  // With a reader present, even an open that does not wait would succeed, and
+  // the line would go into the pipe.
+  const TempDir dir;
+  const std::string path = dir.File("pipe");
+  MakeSpecialFile(TSpecialFile::NamedPipe, path);
+  std::fstream bothEnds(path, std::ios::in | std::ios::out);
+  ASSERT_TRUE(bothEnds.is_open());
+  EXPECT_THROW(WriteAtOnce(path, "line\n"), EFileError);
+  EXPECT_TRUE(IsSpecialFile(TSpecialFile::NamedPipe, path));
 }
 
 TEST(SpecialFileHelpers, ADeviceIsStillWrittenInPlace) {
-  EXPECT_NO_THROW(WriteFileAtomically("/dev/null", "line\n"));
+  EXPECT_NO_THROW(WriteAtOnce("/dev/null", "line\n"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
